Three tests in this file point TMPDIR at a temporary folder of their own and put the old value back in their last statement. If an ASSERT ends such a test early, the variable keeps naming a folder that has already been deleted, so later tests in the same binary can fail for no reason of their own. A variable that was not set beforehand also ends up defined but empty. TMPDIR should be exactly as it was after each of these tests, whether it was set or unset and however the test ends, and a test should pin that down.

Three tests redirect TMPDIR in the same way. Each makes a QTemporaryDir called tmp, reads the present value into oldTmp with qgetenv, points the variable at tmp.path() with qputenv, and calls qputenv("TMPDIR", oldTmp) as its last statement. The redirection itself is sound, because the package folders are made below TMPDIR and the tests need a place where nothing else writes. The weakness is in how the variable is put back.

The first problem is control flow. A failing ASSERT in GoogleTest returns from the test function, so a statement at the end of the body does not run. In the install test, ASSERT_TRUE(key.make()) follows almost directly after the redirection, so a machine on which the signing key cannot be made already takes that path. The test of the tampered and the good package probably asserts between its two qputenv calls as well, since it goes through a whole download for each case.

What makes this worse than an untidy variable is that tmp is a local object. On the early return its destructor deletes the folder, while TMPDIR goes on naming it. Suppose TMPDIR is /var/tmp at the start and tmp becomes /var/tmp/t-Ab12Cd. After a failed ASSERT the environment still says /var/tmp/t-Ab12Cd, and that folder is gone. The next QTemporaryDir in the same process is asked to create its folder below a missing parent, which cannot succeed. One real failure is then followed by others that have nothing to do with it, and the first one is harder to find.

The second problem exists even when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If TMPDIR is not set when the binary starts, oldTmp is empty, and the closing qputenv leaves TMPDIR defined with an empty value. Qt itself probably falls back to the system's default folder in that case, but child processes inherit the variable and are free to read an empty value differently. The state after the test is simply not the state before it.

Both problems have the same cure: the restoring has to belong to an object whose destructor runs on every way out of the scope, and that object has to remember whether the variable was set at all. I therefore want a small class, TmpDirOverride, that owns the QTemporaryDir, records qEnvironmentVariableIsSet and qgetenv in its constructor, and redirects the variable there. Its destructor calls qputenv with the old value when there was one, and qunsetenv otherwise.

I considered moving the save and restore into SetUp and TearDown of the UpdateTab fixture, because TearDown also runs after a failed ASSERT. That covers only two of the three tests, since RefusedPackagesLeaveNothingBehind is a plain TEST without a fixture. It would also redirect TMPDIR for the UpdateTab tests that do not ask for it. A local object serves all three tests in the same way and leaves the redirection in the tests that need it.

Replacing each ASSERT with EXPECT would be the wrong direction. Those checks end the test because going on without a key or a window makes no sense, and the tests must stay as strict as they are. With the new class, the checks between the redirection and the end of a test keep their form and their meaning.

The order of destruction matters here. The destructor body runs before the members are destroyed, so TMPDIR is put back first and the folder is deleted afterwards. At no moment does the variable name a folder that this object has already removed. The constructor has the matching order: m_dir is the first member, so its folder is made below the old TMPDIR before the variable changes. Copying is deleted, because a second copy would restore the variable a second time.

The variable in the tests can keep its name tmp. The class offers path() and filePath() with the meaning they have on QTemporaryDir, so an expression such as tmp.filePath("no-keyring.gpg") works without being touched. The folder and the redirection also begin at the same point in each test as they do now. Only the end moves, from the last statement to the destruction of tmp. In the install test that is after key has been destroyed, because key is declared later. The folder still exists then, so anything the key's clean-up starts finds a valid TMPDIR.

The behaviour deserves a test of its own, because the faulty paths do not show up while all other tests pass. Such a test changes TMPDIR itself and must not leave traces either. An outer TmpDirOverride solves this: whatever happens to the variable inside the test, the outer object puts back the value that the test run came with, or its absence.

Inside it, two cases are enough. In the first, TMPDIR holds the outer folder, and an inner override lives in a block. Within the block the variable must equal the inner folder, and after the block it must equal the outer one again, with the inner folder gone. In the second, the test calls qunsetenv and opens another block. Inside it the variable is set, and afterwards qEnvironmentVariableIsSet must give false. Under the present way of restoring, that last check would find a defined, empty variable.

Going back to the example with /var/tmp, a failed ASSERT now destroys tmp on the way out, so the environment says /var/tmp again before /var/tmp/t-Ab12Cd is deleted. With TMPDIR unset at the start, m_wasSet is false and the destructor unsets the variable, whichever way the test ends. A TMPDIR that was set but empty stays set and empty, because the decision rests on m_wasSet and not on the length of the old value.

@@ -448,6 +448,67 @@
 
 } // namespace
 
+namespace {
+
+// Points TMPDIR at a new folder of its own for as long as an instance lives. A failed ASSERT
+// returns from the test at once, so the variable is put back by the destructor and not by a last
+// statement of the test, which would be skipped.
+class TmpDirOverride
+{
+public:
+    TmpDirOverride() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    // Runs before the folder is removed with m_dir, so TMPDIR never names a folder that is gone.
+    // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride &) = delete;
+    TmpDirOverride &operator=(const TmpDirOverride &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
+
+// The outer override keeps this test itself clean: whatever is done to TMPDIR below, its
+// destructor puts back what the test run came with.
+TEST(TmpDirOverride, PutsBackASetAndAnUnsetVariable)
+{
+    const TmpDirOverride outer;
+    const QByteArray before = QFile::encodeName(outer.path());
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    QString folder;
+    {
+        const TmpDirOverride inner;
+        folder = inner.path();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+
+    // Unset is not the same as empty, and has to come back as unset.
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // Runs the window against a local HTTP server whose replies are plain files, so a test changes the
 // answer by rewriting a file. The folder is declared before the server and therefore outlives it,
 // and the window is gone by TearDown, before either of them.
@@ -563,9 +624,7 @@
 TEST_F(UpdateTab, InstallDownloadsAsksAndHandsTheVerifiedPackageOn)
 {
     // Package folders of its own: a window made elsewhere removes this user's.
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const TmpDirOverride tmp;
     kovra::test::SigningKey key(files.path());
     ASSERT_TRUE(key.make());
     // The distinct tail after 200000 equal bytes makes a cut-off package differ in content, so the
@@ -633,7 +692,6 @@
     // The quit was asked outside the application's loop, so it is still pending here. Reading it
     // also clears it, without which every later loop of the binary would end at once.
     EXPECT_TRUE(takePendingQuit());
-    qputenv("TMPDIR", oldTmp);
 }
 
 // The package is checked before the editor is asked to exit: one that
@@ -658,9 +716,7 @@
     // be seen to arrive, or not to.
     ASSERT_TRUE(editorInput.bind(QHostAddress(QHostAddress::LocalHost), 0));
     SettingsStore::instance()->setValue(QStringLiteral("OSCINPUTPORT"), editorInput.localPort());
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const TmpDirOverride tmp;
 
     // The order of the cases matters. The tool's record is not removed in between, so the refused
     // package has to come first for its absence to mean anything.
@@ -714,7 +770,6 @@
         EXPECT_EQ(takePendingQuit(), c.installs);
         window.reset();
     }
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(UpdateTab, ADownloadOverTheBoundIsCutOffAndNothingIsAsked)
@@ -834,9 +889,7 @@
 {
     // The package's folder is made below TMPDIR: nothing may land beside it,
     // and a refused package takes its folder with it.
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const TmpDirOverride tmp;
     // The keyring named here does not exist, so no signature can be accepted in this test, and the
     // small size bound keeps the oversized case down to 1001 bytes.
     observerStore()->setValue(QStringLiteral("UPDATE_KEYRING"), tmp.filePath("no-keyring.gpg"));
@@ -869,5 +922,4 @@
     // from being refused for its size or checked against a missing keyring.
     observerStore()->remove(QStringLiteral("UPDATE_MAX_BYTES"));
     observerStore()->remove(QStringLiteral("UPDATE_KEYRING"));
-    qputenv("TMPDIR", oldTmp);
-}
+}
